The menu tests leave check marks unexercised: a pull-down that loses its mark on reopening, or draws it over a label, would go unnoticed. Add coverage for a marked item on the Control menu, and make sure marks left by earlier tests cannot affect a menu test.

A menu item can carry a check mark through the global `menu_marks`, and the menu header promises that the mark is drawn left of the label each time the pull-down opens. The fixture's `SetUp` puts `current_menu` back to 0 but does not touch `menu_marks`, so a mark left by an earlier test in the same process would carry over into the recorded screens. For a test that compares a marked menu with an unmarked one, that would spoil the baseline.

I clear every entry to `NO_MARK` next to the `current_menu` reset, for the same reason that reset exists. Calling `reset_menus` would also work, but it resets the edition label too, which these tests have no need to touch. The new test sets its own mark and clears it straight after the run, before any assertion can return early, so tests outside this fixture do not inherit it.

To find the mark, I record the Control menu once without it and once with `menu_marks[0] = 2`, then look at the pixels that differ. This avoids fixing the mark's colour or glyph shape in the test. Control stands at column 7, so its labels start at x 56, and `menu_item_bar` puts item 2 at rows 47 to 61 starting from x 48. A differing pixel at (50, 52) is accepted, one at (60, 52) fails because it lies on the label, and one at (50, 30) fails because it belongs to another item. If the engine ignored the mark, there would be no differing pixels and the count check would fail.

"Each time" needs a second opening, so the marked run goes Right and then Left before Esc. With the baseline's single wait, the recordings number four: index 1 is the first marked opening and index 3 is the return to Control, and these two must match completely. The final capture must equal `before`, which pins down that the mark disappears with the pull-down.

@@ -34,6 +34,8 @@
     // The engine opens whichever menu this global names and changes it on a switch, so a value
     // left by an earlier test would alter the starting point.
     current_menu = 0;
+    // A mark left by an earlier test would show in the recorded pull-downs.
+    for (int16_t& mark : menu_marks) mark = NO_MARK;
     // Something under the pull-downs to put back: stripes of every colour
     // over the work area, as a net would leave it.
     for (int y = 18; y < 350; ++y) {
@@ -271,6 +273,28 @@
   }
 }
 
+TEST_F(MenuTest, AMarkStandsLeftOfItsLabelAtEachOpening) {
+  EXPECT_EQ(run({{KEY_ESC}}), 0);
+  menu_marks[0] = 2;
+  EXPECT_EQ(run({{KEY_RIGHT}, {KEY_LEFT}, {KEY_ESC}}), 0);
+  menu_marks[0] = NO_MARK;
+  // Recording 0 is the menu without the mark, 1 and 3 are its two openings with it.
+  ASSERT_EQ(waits().size(), 4u);
+  const ScreenRect bar = menu_item_bar(menu_columns[0], 2);
+  int mark_pixels = 0;
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (waits()[1].at(x, y) == waits()[0].at(x, y)) continue;
+      ASSERT_TRUE(contains(bar, x, y) && x < 8 * menu_columns[0])
+          << "changed at " << x << "," << y;
+      ++mark_pixels;
+    }
+  }
+  EXPECT_GT(mark_pixels, 0);
+  EXPECT_EQ(differences_outside(waits()[3], waits()[1], nullptr), 0);
+  EXPECT_EQ(differences_outside(capture_screen(), before, nullptr), 0);
+}
+
 TEST_F(MenuTest, MainLoopThrowsAwayKeysTypedBeforeThePullDownOpens) {
   // A q already waiting, and one typed while About is shown after the key
   // that closes it: neither may quit.
